The skyline behind the loading screen looks flat. It is one row of towers cut out against a plain vertical fade, so every gap between towers shows bare sky, and nothing in the picture explains the sunset colours. We want the dusk city to have depth: a second, hazier row of towers standing behind the present one, and a low sun with a soft glow in the sky behind both. The front towers, their lit windows and the dark street must stay exactly as they are. The loading scene and the replay scene both get the new picture.

The present `Skyline` paints in two passes before it draws the street. First it fills the whole texture with a mix of `skyTop` and `skyLow` that depends only on y. Then it walks from left to right and stamps towers whose width, height and gap come from small modular formulas on the index `i`. The result is a single silhouette: wherever a tower is absent, the viewer sees the raw fade. The warm `skyLow` at the bottom suggests a sunset, but no pixel of the sky has a light source in it.

The need is therefore for two more layers, painted in depth order: sky with sun, far towers, near towers, and last the street. The texture has no depth of its own, so order is the whole mechanism. A later `SetPixel` simply wins. As long as the near row is drawn after the far one, and the street after both, the foreground keeps its present pixels.

For the second row I do not want a copy of the tower loop with other numbers in it. The loop already holds everything a row needs; only its constants are fixed. I pull those constants into a `TowerRow` struct with a minimum and a spread for width, height and gap, plus the tower and window colours. A `DrawTowers` function then stamps one such row. The multipliers 37, 53 and 11 stay in the function, because they only scatter the values and have no meaning that a row would want to set.

The near row has to reproduce what is there today, so its values are the old constants: 18 and 23 for width, 40 and 90 for height, 3 and 7 for gap, and the same two colours that `tower` and `window` hold now. The window test is left untouched and is shared by both rows. The far row uses narrower towers, 12 to 28 pixels wide, and raises the height range to 60 to 144 pixels, so that it shows above many of the near ones as well as between them. Its colours are a dull brown and a muted window tone, which read as haze against the bright front windows. Blending the far row with the sky pixel by pixel would be more faithful, but at 320 by 180 pixels a flat hazy colour is enough and keeps `DrawTowers` simple.

The sun belongs in the sky's own colour rather than in a stamp drawn afterwards, because its glow has to blend with the fade beneath it. `Texture` offers `SetPixel` but no matching read, so blending later would mean decoding the byte vector. A small `SkyAt` function avoids that: it computes the fade, measures the distance from the rim of the sun, and mixes towards the sun colour. Inside the disc the mix is complete, the rim softens over one pixel, and the glow falls off quadratically to zero at `glowReach`.

The sun's position needs some care. The caption probably sits near the middle of the screen, and a bright disc behind white text would hurt legibility, so I place the centre at (262, 66), well to the right. With a radius of 18 the disc covers rows 48 to 84. The near tower that starts at column 259 has its top at row 76, and the far tower that starts at column 254 has its top at row 47, so most of the sun sinks behind the two rows and it looks low rather than pasted on.

The existing street comment warns that the texture wraps, so anything that reaches an edge can bleed to the opposite one. The glow extends 38 pixels past the rim, which is 56 pixels from the centre. The right-hand column, 319, is 57 pixels away and the top row is 66 pixels away, so the glow is already zero at both. The top row therefore keeps the plain `skyTop` colour that the street is matched to, and that comment remains true.

Two pixels show the difference. At (262, 66) the present code gives the fade with a weight of (66/179) squared, about 0.136, which is a dark colour near (0.16, 0.12, 0.17). Under the new code that point is the sun's centre, but the far tower that starts at column 254 covers it with a lit window, so it becomes (0.55, 0.4, 0.27). At (19, 150), in the gap between the first two near towers, the present code shows sky of about (0.61, 0.34, 0.19). The second far tower covers columns 14 to 28 from row 67 down, and column 19 is not a window column in it, so the pixel becomes the far tower colour (0.26, 0.19, 0.22).

The callers need nothing new. The loading scene and the replay scene both call `BuildLoadingScreen` with a scene and a caption, and that signature does not move. The extra cost is one distance per sky pixel and one more pass over the towers, each time the picture is built. `std::min` is used here already without `<algorithm>` being included directly, and `SkyAt` now needs `std::max`, so I include that header properly.

A test can read the texture from the backdrop's material. It should pin a pixel inside a near tower, one lit near window and one street pixel to their present colours, because those prove that the front layer did not shift. It should also check that the two pixels above have the far window's and the far tower's colours, within the rounding of eight-bit channels, and that the top row still equals `skyTop` from end to end.

@@ -1,5 +1,6 @@
 #include "content/scenes/LoadingScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -20,38 +21,71 @@
 
 using namespace engine;
 
+// One row of towers. Each size is its minimum plus something below its
+// spread, in pixels of the picture.
+struct TowerRow {
+  int minWidth, widthSpread;
+  int minHeight, heightSpread;
+  int minGap, gapSpread;
+  vec4 tower, window;
+};
+
 struct BackdropLook {
   int width = 320, height = 180;  // pixels of the picture
   vec2 size{16, 9};               // its quad, metres at scale 1
   float viewHalfHeight = 5;       // the camera's orthographic size
   vec4 skyTop{0.05f, 0.07f, 0.16f, 1};
   vec4 skyLow{0.85f, 0.45f, 0.2f, 1};
-  vec4 tower{0.07f, 0.08f, 0.12f, 1};
-  vec4 window{1.f, 0.8f, 0.4f, 1};
+  vec2 sunCentre{262, 66};               // pixels; well to the right, clear of the caption
+  float sunRadius = 18, glowReach = 38;  // pixels; the glow is measured from the rim
+  float glowStrength = 0.45f;
+  vec4 sun{1.f, 0.78f, 0.45f, 1};
+  // The far row stands taller, its colours dulled by the haze.
+  TowerRow farRow{12, 17, 60, 85, 2, 5, vec4(0.26f, 0.19f, 0.22f, 1), vec4(0.55f, 0.4f, 0.27f, 1)};
+  TowerRow nearRow{18, 23, 40, 90, 3, 7, vec4(0.07f, 0.08f, 0.12f, 1), vec4(1.f, 0.8f, 0.4f, 1)};
 };
 constexpr BackdropLook kBackdrop{};
 
-// The city at dusk: a sky fading to the sunset, a row of towers with lit
-// windows. y counts from the top of the picture, as the quad shows it.
-std::shared_ptr<render::Texture> Skyline() {
-  const int w = kBackdrop.width, h = kBackdrop.height;
-  auto t = std::make_shared<render::Texture>(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      t->SetPixel(x, y, glm::mix(kBackdrop.skyTop, kBackdrop.skyLow, std::pow(float(y) / float(h - 1), 2.f)));
+// The bare sky at a pixel: the fade to the sunset, and the sun in its glow.
+vec4 SkyAt(int x, int y) {
+  const float down = float(y) / float(kBackdrop.height - 1);
+  const vec4 fade = glm::mix(kBackdrop.skyTop, kBackdrop.skyLow, std::pow(down, 2.f));
+  const float fromRim = glm::distance(vec2(x, y), kBackdrop.sunCentre) - kBackdrop.sunRadius;
+  // The rim is one pixel soft; the glow thins out to nothing at its reach,
+  // which ends short of the picture's edges so that no wrap shows it.
+  const float disc = glm::clamp(1.f - fromRim, 0.f, 1.f);
+  const float glow = glm::clamp(1.f - fromRim / kBackdrop.glowReach, 0.f, 1.f);
+  return glm::mix(fade, kBackdrop.sun, std::max(disc, kBackdrop.glowStrength * glow * glow));
+}
+
+// Stamps a row of towers over what the picture holds so far, left to right.
+void DrawTowers(render::Texture& t, const TowerRow& row) {
+  const int w = t.width(), h = t.height();
   int x = 0;
   for (int i = 0; x < w; ++i) {
-    const int towerWidth = 18 + (i * 37) % 23;
-    const int top = h - (40 + (i * 53) % 90);
+    const int towerWidth = row.minWidth + (i * 37) % row.widthSpread;
+    const int top = h - (row.minHeight + (i * 53) % row.heightSpread);
     for (int tx = x; tx < std::min(w, x + towerWidth); ++tx)
       for (int y = top; y < h; ++y) {
         const int across = tx - x, down = y - top;
         const bool lit = across % 5 >= 2 && down % 7 >= 3 && across < towerWidth - 2 && y < h - 4 &&
                          (across / 5 + down / 7 + i) % 3 != 0;
-        t->SetPixel(tx, y, lit ? kBackdrop.window : kBackdrop.tower);
+        t.SetPixel(tx, y, lit ? row.window : row.tower);
       }
-    x += towerWidth + 3 + (i * 11) % 7;
+    x += towerWidth + row.minGap + (i * 11) % row.gapSpread;
   }
+}
+
+// The city at dusk: a low sun in a sky fading to the sunset, and two rows
+// of towers with lit windows, painted from the back to the front. y counts
+// from the top of the picture, as the quad shows it.
+std::shared_ptr<render::Texture> Skyline() {
+  const int w = kBackdrop.width, h = kBackdrop.height;
+  auto t = std::make_shared<render::Texture>(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) t->SetPixel(x, y, SkyAt(x, y));
+  DrawTowers(*t, kBackdrop.farRow);
+  DrawTowers(*t, kBackdrop.nearRow);
   // The street along the foot, which the wrap of the texture shows faintly
   // along the top edge too: as dark as the sky up there.
   for (int y = h - 3; y < h; ++y)
